The test for drawing with and without the zoom-mode setting reads only the green level of each target pixel. The target starts blue, whose green level is 0, the same as a black frame pixel. A pixel that is never painted therefore passes as a black one, and so does a crisp drawing with its blocks in the wrong places. The test should fail when a crisp drawing differs from the enlarged checkerboard in any pixel, or when a smoothed drawing leaves some of the target unpainted. It should also check its claim that drawing to a null device context leaves the target as it was.

The test draws a 2 x 2 checkerboard into a 16 x 16 target and reduces the result to the set of green levels it contains. A crisp drawing must give exactly 0 and 255, and a smoothed one must give more than two levels. The weakness lies in what the set throws away. The target is filled with Qt::blue, which is red 0, green 0, blue 255, so an untouched pixel contributes green 0. That is the same value a correctly painted black pixel contributes.

Suppose Draw misses the bottom-right 8 x 8 quarter, which should be white. The top-left quarter still supplies 255, and the two black quarters supply 0, as do the untouched blue pixels. The set is {0, 255}, which equals crisp, and the test passes with a quarter of the frame missing. A mirrored drawing, black at the top left and white at the top right, gives the same set and passes too. Smoothed drawing has the same gap: if columns 12 to 15 stay blue, they only add level 0, and the in-between levels elsewhere still bring the count above two.

The crisp result is fully determined, so I compare it with a whole picture. The source has 255 at the top left and 0 beside it, and scaling by eight turns each source pixel into an 8 x 8 block. A target pixel is white exactly when x < 8 and y < 8 are both true or both false, and black otherwise. The expected image follows that rule, and SameBytes, which the drawing tests already use, does the comparison. With the missing quarter, pixel (8, 8) is expected to be white but is still blue, so the comparison fails. With the mirrored drawing, pixel (0, 0) is black where white is expected. Equality with this picture also implies that the only green levels are 0 and 255, so the old crisp check loses nothing.

A simpler idea is to fill the target with a colour whose green level is neither 0 nor 255. That would catch unpainted pixels in the crisp cases, but it would still accept blocks in the wrong places. It would also harm the smoothed cases, because a leftover fill would count as an extra level and help the drawing pass the very check meant to prove smoothing. I therefore keep the blue fill.

I do not want to fix exact values for the smoothed modes, since modes 1 to 4 use different filters and their rounding is not something this test should prescribe. What does hold is that the frame covers the whole target and its palette is grey, so blending its pixels cannot produce pure blue. Each smoothed pixel is therefore checked against qRgb(0, 0, 255), and the requirement of more than two green levels stays. In the example with four blue columns, 64 pixels now fail, and each message names the mode and the position.

The call with a null device context has a comment saying that the target keeps what the first call drew, yet nothing compares the target before and after that call. I take a copy of the target after the real drawing and compare it with the target once the null call is done and the device context is closed. The copy has to be a deep one, which is what QImage::copy gives, so that it cannot follow later changes to the target.

For this to work the lambda has to return the drawn image instead of a set, so I rename it from levels to drawn, and the level set moves into the loop over the smoothing modes. The comment on the checkerboard should describe the four blocks rather than just the two levels. The comment at the top of the file says the drawing tests compare against QPainter::drawImage, so it should also mention the picture that the smoothing test builds itself.

The new expectations rest on behaviour the program already promises: CFrameImage::Draw is documented to stretch the whole frame into the rectangle, without smoothing when there is no settings store or the value is unknown, and to do nothing for a null device context. The values 7 and 0 and the missing provider all remain crisp cases, and each is now held to the full picture.

@@ -4,8 +4,9 @@
  * lookup helpers. TableStream is an in-memory stream that counts its reads and fills each frame
  * with its own index, so a read-back pixel shows which frame was loaded. The drawing tests draw
  * the same frame through QPainter::drawImage and through CFrameImage::Draw into equal targets and
- * compare them with SameBytes. The fixture's TearDown clears the settings-store provider so one
- * test's zoom mode cannot reach another.
+ * compare them with SameBytes; the smoothing test compares its crisp drawings with a picture set
+ * pixel by pixel. The fixture's TearDown clears the settings-store provider so one test's zoom
+ * mode cannot reach another.
  */
 #include "frames/Dib.h"
 #include "frames/FrameImage.h"
@@ -272,8 +273,8 @@
     BitmapData data;
     ASSERT_TRUE(image.LockBits(nullptr, ImageLockModeWrite, PixelFormat8bppIndexed, &data));
     auto* p = static_cast<BYTE*>(data.Scan0);
-    // A 2 x 2 checkerboard of indices 255 and 0; in the default grey palette, crisp scaling can
-    // only give green levels 0 and 255.
+    // A 2 x 2 checkerboard of indices 255 and 0; in the default grey palette, crisp scaling to
+    // 16 x 16 gives four 8 x 8 blocks, white at the top left and bottom right, black at the others.
     p[0] = 255;
     p[1] = 0;
     p[data.Stride] = 0;
@@ -281,7 +282,7 @@
     ASSERT_TRUE(image.UnlockBits(&data));
 
     CMemorySettingsStore store;
-    auto levels = [&](const VARIANT* mode) {
+    auto drawn = [&](const VARIANT* mode) {
         if (mode) {
             store.SetSetting("Video:ZoomMode", *mode, -1);
             CFrameImage::SetSettingsStoreProvider([&store] { return &store; });
@@ -292,26 +293,36 @@
         target.fill(Qt::blue);
         CDC dc(&target);
         image.Draw(&dc, 0, 0, 16, 16);
+        const QImage painted = target.copy();
         // A null DC is also accepted and the target keeps what the first call drew.
         image.Draw(nullptr, 0, 0, 16, 16);
         dc.DeleteDC();
-        std::set<int> seen;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                seen.insert(qGreen(target.pixel(x, y)));
-        return seen;
-    };
-    const std::set<int> crisp = {0, 255};
+        EXPECT_TRUE(SameBytes(target, painted));
+        return target;
+    };
+    QImage crisp(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            crisp.setPixel(x, y, (x < 8) == (y < 8) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     // Without a provider, or with Video:ZoomMode set to 7 or 0, no smoothing happens; modes 1 to 4
     // add in-between levels.
-    EXPECT_EQ(levels(nullptr), crisp);
+    EXPECT_TRUE(SameBytes(drawn(nullptr), crisp));
     CComVariant seven(LONG{7});
-    EXPECT_EQ(levels(&seven), crisp);
+    EXPECT_TRUE(SameBytes(drawn(&seven), crisp));
     CComVariant none(LONG{0});
-    EXPECT_EQ(levels(&none), crisp);
+    EXPECT_TRUE(SameBytes(drawn(&none), crisp));
     for (LONG mode : {1, 2, 3, 4}) {
         CComVariant smooth(mode);
-        EXPECT_GT(levels(&smooth).size(), 2u) << mode;
+        const QImage shown = drawn(&smooth);
+        std::set<int> levels;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                // A grey frame never gives pure blue: such a pixel was not painted.
+                EXPECT_NE(shown.pixel(x, y), qRgb(0, 0, 255)) << mode << " " << x << "," << y;
+                levels.insert(qGreen(shown.pixel(x, y)));
+            }
+        }
+        EXPECT_GT(levels.size(), 2u) << mode;
     }
 }
 
